The model store tests mostly check whether a model is found, and rarely why. Nothing asks for the list of searched folders, for the weight files a folder lacks, or for the weights that are links or cannot be reached. A refusal could therefore name the wrong folder or file while the tests stay green. Please cover those answers in the existing scenarios: the completeness table, the search order, overrides, shared text encoder folders, relocated weights, deletion with a second copy present, and the shortened name list. Also cover the hub cache's fallback to HF_HOME and when a changed HF_HUB_CACHE takes effect.

These tests build small folders and ask the downloader's static methods about them, but the questions are mostly yes or no. The completeness table pairs a list of files with one bool, and the search tests compare the path that is found. The methods that explain an answer are declared beside them: `searchedFolders`, `verifyModel`, `symlinkedWeights` and `unreachableWeights`. No test calls any of the four.

That gap matters because these answers probably end up in messages for users. The header says `searchedFolders` exists so that a refusal can name the folders. A list in the wrong order, or one that still shows the store folder while an override is set, would send somebody to the wrong place, and no present check would notice.

The table shows the problem most clearly. For `config.json` with `x-00001-of-00002.safetensors` it expects false, and for `config.json` alone it also expects false. The two folders fail for different reasons, yet the present lines treat them alike. With a third column, the first row expects `x-00002-of-00002.safetensors` to be reported, and the second expects the text of `noFilesMessage`.

The new column needs some care, because the two methods judge different things. `isCompleteModel` wants a configuration file and weights, while `verifyModel` returns a `SeriesCheck`, whose documented missing entries are shard names or the no-files text. A folder with just `x-00001-of-00001.safetensors` is therefore incomplete as a model but lacks no weights. I keep both the bool and the missing list in each row, so this difference is stated instead of blurred.

Three more rows are worth having. `x-00002-of-00003.safetensors` has a gap on either side, so both shard 1 and shard 3 must be named, in that order. An index file without weights must count as having no weight files at all, which is what an interrupted download might leave behind. A lone `model.safetensors` shows the missing-config case for a file without a shard number.

For the search order I compare the whole vector, not individual elements, since the order is the point. An empty cache gives the store folder, the repository folder and the cache's `snapshots` folder. Once `aaa` and `bbb` exist, the last entry becomes `bbb`, even while it holds only a config. At that moment `findModelPath` finds nothing, so the list is the one answer that tells a user which revision was judged.

The same three folders come up in several tests, so the fixture gets small helpers for the repository folder, the snapshots folder of a given cache and the complete list. The alternative is to spell the long paths out in every expectation, as the present lines do. With whole-list comparisons that would bury the one entry that differs. The helpers still build the repository and snapshot paths from literal names rather than from `repoId`, so a wrong repository name cannot cancel itself out. The store folder comes from `localPath`, which the present tests already use as the expected value.

The hub cache has a timing rule: its location is taken at the first use and read again after the setting is cleared. The present test sets `HF_HUB_CACHE` once and cannot see that rule. I change the variable to a folder called `moved` after the first lookup and expect `hf-cache` to remain in force. After `setLegacyHubCacheDirectory(std::nullopt)` the list must end in the snapshots folder under `moved`, and the model no longer counts as downloaded.

The fallback to `HF_HOME` gets a separate test, because `HF_HUB_CACHE` has to be unset for it. With `HF_HOME` set to `hf-home`, the cache must be `hf-home/hub`. The fixture clears the downloader's setting afterwards, and `ScopedEnv` restores both variables, so neither test should leak into the next.

An override should shrink the list to a single folder, and it should concern just its own component: the standard VAE keeps its ordinary location. The refused deletion must also leave the override's config in place. Removing the override then brings the complete store copy back. That last step matters because the store copy is deliberately ignored earlier in the test, and nothing shows today that it becomes usable again.

For text encoders the present loop says that each variant counts as downloaded, without saying from where. I expect the found path to be the shared folder, and that folder to be among the searched ones. Here I look for membership instead of comparing the full list, because the position of the folder is already covered by the transformer case. That check uses `std::find`, hence the `<algorithm>` include.

The relocated case needs the most care. With one working link, `symlinkedWeights` gives shard 1 and `unreachableWeights` gives nothing. With the second link dangling, both names are links, one is unreachable, and `verifyModel` still reports shard 2 as missing, because a link counts only when its target exists. Creating the target under `gone` stands for reconnecting the disk: the same links must then form a complete copy with no reason to complain, while `isRelocated` stays true.

Deletion is documented as removing the found copy. The present test has just one copy, so it cannot tell that apart from clearing every place. With copies in both the store folder and the repository folder, the first call must remove the store folder and leave the repository copy to be found, and the second call must remove that one too. This ends with no copy in either folder, so the link scenario that follows starts as it does today.

Finally, `firstThreeNames` is tested directly with zero, one, two and four names, since the present message test covers only five. I leave out unreadable and read-only folders, because permission checks behave differently when the tests run as root. I also do not assert on `downloadedSize`, whose declaration does not say what it counts. Each expectation rests on a documented rule or on behaviour the existing checks already establish, but the suite still has to be run to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Checks where the store looks for a model, when a folder counts as complete, and when downloading
- * or deleting is refused. The tests build small folders and symbolic links under one temporary
- * root and ask the downloader's static methods about them; nothing is fetched. These methods
- * depend on process-wide settings for the models folder, the path overrides and the hub cache, so
- * the fixture sets up all three before a test and resets them afterwards. The last test covers the
- * texts of the error type.
+ * or deleting is refused, together with the lookups that explain such an answer: the folders
+ * searched, the weight files missing and the links among them. The tests build small folders and
+ * symbolic links under one temporary root and ask the downloader's static methods about them;
+ * nothing is fetched. These methods depend on process-wide settings for the models folder, the
+ * path overrides and the hub cache, so the fixture sets up all three before a test and resets them
+ * afterwards. The last test covers the texts of the error type.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Flux2Core/Configuration/ModelRegistry.h"
 #include "Flux2Core/Loading/Flux2ModelDownloader.h"
@@ -50,6 +53,21 @@
     flux2test::writeFile(folder / "model.safetensors");
   }
 
+  using Names = std::vector<std::string>;
+  using Folders = std::vector<fs::path>;
+
+  // The folder named after klein's repository in the models folder.
+  fs::path kleinRepository() const { return models / "black-forest-labs" / "FLUX.2-klein-4B"; }
+  // Where a hub cache keeps that repository, with one folder per revision.
+  static fs::path kleinSnapshots(const fs::path& hub) {
+    return hub / "models--black-forest-labs--FLUX.2-klein-4B" / "snapshots";
+  }
+  // The folders searched for klein without an override, in order. The last one depends on what the
+  // hub cache holds.
+  Folders kleinFolders(const fs::path& last) const {
+    return {ModelRegistry::localPath(MC::transformer(TV::klein4B_bf16)), kleinRepository(), last};
+  }
+
   fs::path root, models, cache;
 };
 
@@ -59,20 +77,31 @@
 
 TEST_F(ModelStoreTest, CompletenessRule) {
   struct Case {
-    std::vector<std::string> files;
+    Names files;
     bool complete;
+    // What verifyModel reports. It judges the weights alone, so this is empty for a folder that is
+    // incomplete only for want of a config.
+    Names missing;
   };
+  const std::string noFiles = fluxtext::SafetensorsDirectory::noFilesMessage;
   // Complete means a config.json or model_index.json plus weights, with each shard that the names
   // announce: 00001-of-00002 alone lacks its second half. A full set of shards without a config,
   // as in the fourth case, isn't enough.
   const Case cases[] = {
-      {{"config.json", "model.safetensors"}, true},
-      {{"config.json", "x-00001-of-00002.safetensors"}, false},
-      {{"config.json", "x-00001-of-00002.safetensors", "x-00002-of-00002.safetensors"}, true},
-      {{"x-00001-of-00001.safetensors"}, false},
-      {{"model_index.json", "flux-2-klein-4b.safetensors"}, true},
-      {{"config.json", "diffusion_pytorch_model.safetensors"}, true},
-      {{"config.json"}, false},
+      {{"config.json", "model.safetensors"}, true, {}},
+      {{"config.json", "x-00001-of-00002.safetensors"}, false, {"x-00002-of-00002.safetensors"}},
+      {{"config.json", "x-00001-of-00002.safetensors", "x-00002-of-00002.safetensors"}, true, {}},
+      {{"x-00001-of-00001.safetensors"}, false, {}},
+      {{"model_index.json", "flux-2-klein-4b.safetensors"}, true, {}},
+      {{"config.json", "diffusion_pytorch_model.safetensors"}, true, {}},
+      {{"config.json"}, false, {noFiles}},
+      // A gap on either side of the one shard present: both absent shards are named, in order.
+      {{"config.json", "x-00002-of-00003.safetensors"},
+       false,
+       {"x-00001-of-00003.safetensors", "x-00003-of-00003.safetensors"}},
+      // An index speaks of weights but isn't a weight file itself.
+      {{"config.json", "model.safetensors.index.json"}, false, {noFiles}},
+      {{"model.safetensors"}, false, {}},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -80,6 +109,9 @@
     fs::create_directories(folder);
     for (const auto& f : c.files) flux2test::writeFile(folder / f);
     EXPECT_EQ(Flux2ModelDownloader::isCompleteModel(folder), c.complete) << c.files.back();
+    const auto check = Flux2ModelDownloader::verifyModel(folder);
+    EXPECT_EQ(check.complete, c.missing.empty()) << c.files.back();
+    EXPECT_EQ(check.missing, c.missing) << c.files.back();
   }
 }
 
@@ -89,26 +121,33 @@
   // override and for a dangling link.
   EXPECT_FALSE(Flux2ModelDownloader::unavailableReason(klein).has_value());
 
+  // With no revision cached, the list of searched folders ends in the snapshots folder itself.
+  const fs::path snapshots = kleinSnapshots(cache);
+  EXPECT_EQ(Flux2ModelDownloader::searchedFolders(klein), kleinFolders(snapshots));
+
   // Hub cache: only the last revision in name order counts.
-  auto snapshots = cache / "models--black-forest-labs--FLUX.2-klein-4B" / "snapshots";
   complete(snapshots / "aaa");
   flux2test::writeFile(snapshots / "bbb" / "config.json");
   // bbb sorts after aaa and is incomplete, and the search doesn't fall back to the complete aaa.
   EXPECT_FALSE(Flux2ModelDownloader::findModelPath(klein));
+  // The list names the revision that was judged, although it was found wanting.
+  EXPECT_EQ(Flux2ModelDownloader::searchedFolders(klein), kleinFolders(snapshots / "bbb"));
   complete(snapshots / "bbb");
   EXPECT_EQ(Flux2ModelDownloader::findModelPath(klein), snapshots / "bbb");
 
   // The organisation/name folder comes before the cache, the store folder before both.
-  complete(models / "black-forest-labs" / "FLUX.2-klein-4B");
-  EXPECT_EQ(Flux2ModelDownloader::findModelPath(klein), models / "black-forest-labs" / "FLUX.2-klein-4B");
+  complete(kleinRepository());
+  EXPECT_EQ(Flux2ModelDownloader::findModelPath(klein), kleinRepository());
   // The standard VAE shares the klein repository, so that whole folder serves it too.
-  EXPECT_EQ(Flux2ModelDownloader::findModelPath(MC::vae(VV::standard)),
-            models / "black-forest-labs" / "FLUX.2-klein-4B");
+  EXPECT_EQ(Flux2ModelDownloader::findModelPath(MC::vae(VV::standard)), kleinRepository());
   // All three places now hold a complete copy, so the result shows the precedence of the store
   // folder.
   complete(ModelRegistry::localPath(klein));
   EXPECT_EQ(Flux2ModelDownloader::findModelPath(klein), ModelRegistry::localPath(klein));
   EXPECT_TRUE(ModelRegistry::isDownloaded(klein));
+  // Finding a copy early doesn't shorten the list, and a found model has nothing to explain.
+  EXPECT_EQ(Flux2ModelDownloader::searchedFolders(klein), kleinFolders(snapshots / "bbb"));
+  EXPECT_FALSE(Flux2ModelDownloader::unavailableReason(klein).has_value());
 }
 
 // Without a setting the hub cache is where the hub's own tools keep it ($HF_HUB_CACHE here).
@@ -117,10 +156,30 @@
   // hf-cache differs from the fixture's hub folder, so a hit can only come through the variable.
   Flux2ModelDownloader::setLegacyHubCacheDirectory(std::nullopt);
   flux2test::ScopedEnv hubCache("HF_HUB_CACHE", (root / "hf-cache").string());
-  const fs::path snapshot = root / "hf-cache" / "models--black-forest-labs--FLUX.2-klein-4B" / "snapshots" / "rev";
+  const fs::path snapshot = kleinSnapshots(root / "hf-cache") / "rev";
   complete(snapshot);
   EXPECT_EQ(Flux2ModelDownloader::legacyHubCacheDirectory(), root / "hf-cache");
   EXPECT_EQ(Flux2ModelDownloader::findModelPath(klein), snapshot);
+  EXPECT_EQ(Flux2ModelDownloader::searchedFolders(klein), kleinFolders(snapshot));
+
+  // The location is taken at the first use, so a variable that changes later counts only once the
+  // setting is cleared again. The new folder holds no revision.
+  flux2test::ScopedEnv moved("HF_HUB_CACHE", (root / "moved").string());
+  EXPECT_EQ(Flux2ModelDownloader::legacyHubCacheDirectory(), root / "hf-cache");
+  Flux2ModelDownloader::setLegacyHubCacheDirectory(std::nullopt);
+  EXPECT_EQ(Flux2ModelDownloader::searchedFolders(klein), kleinFolders(kleinSnapshots(root / "moved")));
+  EXPECT_FALSE(Flux2ModelDownloader::isDownloaded(klein));
+}
+
+// Without $HF_HUB_CACHE the cache is the hub folder below $HF_HOME.
+TEST_F(ModelStoreTest, TheHubCacheFallsBackToTheHubsHome) {
+  Flux2ModelDownloader::setLegacyHubCacheDirectory(std::nullopt);
+  flux2test::ScopedEnv hubCache("HF_HUB_CACHE", std::nullopt);
+  flux2test::ScopedEnv hubHome("HF_HOME", (root / "hf-home").string());
+  const fs::path snapshots = kleinSnapshots(root / "hf-home" / "hub");
+  EXPECT_EQ(Flux2ModelDownloader::searchedFolders(klein), kleinFolders(snapshots));
+  complete(snapshots / "rev");
+  EXPECT_EQ(Flux2ModelDownloader::findModelPath(klein), snapshots / "rev");
 }
 
 TEST_F(ModelStoreTest, OverrideEndsTheSearch) {
@@ -139,16 +198,33 @@
   EXPECT_TRUE(Flux2ModelDownloader::isRelocated(klein));
   EXPECT_EQ(testsupport::thrownKind<Flux2Error>([&] { Flux2ModelDownloader::deleteModel(klein); }),
             Flux2Error::Kind::deletionRefusedForOverride);
+  EXPECT_TRUE(fs::exists(over / "config.json"));
+  // The override is the one folder searched, and it concerns its own component alone.
+  EXPECT_EQ(Flux2ModelDownloader::searchedFolders(klein), Folders{over});
+  EXPECT_FALSE(Flux2ModelDownloader::location(MC::vae(VV::standard)).isOverride);
   complete(over);
   EXPECT_EQ(Flux2ModelDownloader::findModelPath(klein), over);
+  EXPECT_FALSE(Flux2ModelDownloader::unavailableReason(klein).has_value());
+
+  // Without the override the copy in the store folder, ignored so far, serves again.
+  ModelRegistry::setPathOverride(std::nullopt, OC::transformer(TV::klein4B_bf16));
+  EXPECT_EQ(Flux2ModelDownloader::searchedFolders(klein), kleinFolders(kleinSnapshots(cache)));
+  EXPECT_EQ(Flux2ModelDownloader::findModelPath(klein), ModelRegistry::localPath(klein));
+  EXPECT_FALSE(Flux2ModelDownloader::isRelocated(klein));
 }
 
 TEST_F(ModelStoreTest, TextEncodersShareOneRepositoryAndNoOverride) {
   for (auto v : TE::allCases()) EXPECT_FALSE(Flux2ModelDownloader::location(MC::textEncoder(v)).isOverride);
   // The variants look in the same organisation/name folder, so one complete copy makes each of
   // them count as downloaded.
-  complete(models / "mistralai" / "Mistral-Small-3.2-24B-Instruct-2506");
-  for (auto v : TE::allCases()) EXPECT_TRUE(Flux2ModelDownloader::isDownloaded(MC::textEncoder(v)));
+  const fs::path shared = models / "mistralai" / "Mistral-Small-3.2-24B-Instruct-2506";
+  complete(shared);
+  for (auto v : TE::allCases()) {
+    EXPECT_TRUE(Flux2ModelDownloader::isDownloaded(MC::textEncoder(v))) << v.rawValue();
+    EXPECT_EQ(Flux2ModelDownloader::findModelPath(MC::textEncoder(v)), shared) << v.rawValue();
+    const Folders searched = Flux2ModelDownloader::searchedFolders(MC::textEncoder(v));
+    EXPECT_TRUE(std::find(searched.begin(), searched.end(), shared) != searched.end()) << v.rawValue();
+  }
 }
 
 TEST_F(ModelStoreTest, DestinationProblems) {
@@ -163,6 +239,11 @@
   auto relocated = Flux2ModelDownloader::destinationProblem(klein, folder);
   ASSERT_TRUE(relocated);
   EXPECT_EQ(relocated->kind(), Flux2Error::Kind::weightsRelocated);
+  // The error carries the folder and the missing shard besides its text.
+  EXPECT_EQ(relocated->path(), folder.string());
+  EXPECT_EQ(relocated->names(), (Names{"m-00002-of-00002.safetensors"}));
+  EXPECT_EQ(Flux2ModelDownloader::symlinkedWeights(folder), (Names{"m-00001-of-00002.safetensors"}));
+  EXPECT_TRUE(Flux2ModelDownloader::unreachableWeights(folder).empty());
   EXPECT_EQ(relocated->description(), "Flux.2 Transformer (klein4b-bf16) at " + folder.string() +
                                           " holds relocated weight files (symlinks) but is incomplete "
                                           "(m-00002-of-00002.safetensors) \u2014 restore the missing files at the "
@@ -176,6 +257,19 @@
   EXPECT_EQ(unreachable->kind(), Flux2Error::Kind::weightsUnreachable);
   EXPECT_EQ(unreachable->names(), (std::vector<std::string>{"m-00002-of-00002.safetensors"}));
   EXPECT_EQ(Flux2ModelDownloader::unavailableReason(klein), unreachable->description());
+  // A dangling link is still a link, but for the series its shard is absent.
+  EXPECT_EQ(Flux2ModelDownloader::symlinkedWeights(folder),
+            (Names{"m-00001-of-00002.safetensors", "m-00002-of-00002.safetensors"}));
+  EXPECT_EQ(Flux2ModelDownloader::unreachableWeights(folder), (Names{"m-00002-of-00002.safetensors"}));
+  EXPECT_EQ(Flux2ModelDownloader::verifyModel(folder).missing, (Names{"m-00002-of-00002.safetensors"}));
+
+  // With the target back, as after connecting the disk, the same links make a complete copy.
+  flux2test::writeFile(root / "gone" / "m-00002-of-00002.safetensors");
+  EXPECT_TRUE(Flux2ModelDownloader::unreachableWeights(folder).empty());
+  EXPECT_TRUE(Flux2ModelDownloader::verifyModel(folder).complete);
+  EXPECT_EQ(Flux2ModelDownloader::findModelPath(klein), folder);
+  EXPECT_FALSE(Flux2ModelDownloader::unavailableReason(klein).has_value());
+  EXPECT_TRUE(Flux2ModelDownloader::isRelocated(klein));
 }
 
 TEST_F(ModelStoreTest, DeleteRemovesFoundCopyButNotRelocated) {
@@ -184,6 +278,16 @@
   complete(folder);
   Flux2ModelDownloader::deleteModel(klein);
   EXPECT_FALSE(fs::exists(folder));
+
+  // Of two copies only the found one goes, and the search then arrives at the other.
+  complete(folder);
+  complete(kleinRepository());
+  Flux2ModelDownloader::deleteModel(klein);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(Flux2ModelDownloader::findModelPath(klein), kleinRepository());
+  Flux2ModelDownloader::deleteModel(klein);
+  EXPECT_FALSE(fs::exists(kleinRepository()));
+  EXPECT_FALSE(Flux2ModelDownloader::isDownloaded(klein));
 
   flux2test::writeFile(folder / "config.json");
   flux2test::writeFile(root / "ext" / "model.safetensors");
@@ -230,6 +334,11 @@
   // 1000000000 = 2.5 GB.
   EXPECT_STREQ(Flux2DownloadError::insufficientSpace(15000000, 2500000000).what(),
                "Insufficient disk space: need 15 MB, have 2.5 GB");
+  // The shortened list of names on its own: up to three are kept, and none give an empty text.
+  EXPECT_EQ(flux2::firstThreeNames({}), "");
+  EXPECT_EQ(flux2::firstThreeNames({"a"}), "a");
+  EXPECT_EQ(flux2::firstThreeNames({"a", "b"}), "a, b");
+  EXPECT_EQ(flux2::firstThreeNames({"a", "b", "c", "d"}), "a, b, c");
   // Five names go in and only the first three, a, b and c, appear in the message.
   EXPECT_STREQ(Flux2DownloadError::weightsUnreachable("N", "/p", {"a", "b", "c", "d", "e"}).what(),
                "N at /p has weight files that are symlinks to a disk that isn't connected (a, b, c) \u2014 connect it "
